The helper reads a whole workbook before it answers, and only the number of cells is limited across sheets. A workbook with few but very long cells, or one that is slow to read, can therefore hit the helper's memory or time limit, and then every sheet is lost, including the good ones. Limit total text and reading time across the workbook too. Sheets beyond the limits should be refused individually with a reason, while sheets already read are still answered. It is acceptable that a workbook finishing just inside the time limit today loses sheets.

The helper answers once, for the whole workbook. In the present loop of `readWorkbook`, each result of `readSheet` is appended to `wb.sheets`, and all of them stay in memory until the answer is encoded. The only thing that limits the workbook as a whole is the local `cells` counter: once it is greater than `SheetMaxCells`, the remaining sheets get `SheetError::TooLarge` and are not read.

That counter measures `cols * rows.size()` and says nothing about how much text the cells hold. `SheetReader.h` gives a single sheet two limits, `SheetMaxCells` and `SheetMaxChars`, but the workbook loop takes over only the first of them. It also does not look at the clock, although the helper runs with a time limit, `SheetHelperTimeoutMs`, and a memory limit, `SheetHelperMemory`.

Both gaps end the same way. If the helper runs out of memory or answers too late, the program that started it treats the whole file as refused. The sheets that were read correctly before that moment are lost too, and the user sees a bad workbook where only some of its sheets were too much.

A concrete case for text is a workbook of ten sheets, each with one column, 4,000 rows and 32,000 characters per cell. Each sheet holds 128,000,000 characters, which is below `SheetMaxChars` at 134,217,728. Under the present lines `cells` is only 40,000 after the tenth sheet, against a limit of 12,800,000, so all ten sheets are read. At two bytes per character that is 2,560,000,000 bytes of text, more than the 2 GiB the helper may use, so it most likely dies without an answer.

With the character total included, the first sheet leaves the total at 128,000,000, which is not above the limit, so the second sheet is read as well. The total is then 256,000,000, and sheets three to ten are refused as `TooLarge`. The answer holds two good sheets and eight refusals, and its text takes about 512 MB before encoding. I keep the same "greater than" comparison that the cell rule uses, so a workbook may still exceed the limit by the last sheet it admits. That is deliberate, because a second sheet of ordinary size should not be refused just because the first one was large.

For time, suppose opening takes 20 seconds and each of six sheets takes 9 seconds. Today the reading alone ends at 74 seconds, past the 60 seconds allowed, and nothing arrives. If reading stops after 50 seconds, three sheets are complete at 47 seconds, the fourth is given up shortly after 50, and the last two are refused at their first row. The answer then leaves with three usable sheets.

I put the three measures into one small class, `WorkbookBudget`, which `readWorkbook` creates before it calls `freexl_open`. Its clock has to start there, because the waiting program's time also runs while the library opens the file. Starting it at the sheet loop would hide exactly the part that is probably the slowest for a large file.

The simpler alternative is a second counter next to `cells` and another condition in the loop. That would cover the text, but not a single sheet that takes too long, because the loop only regains control after `readSheet` returns. `readSheet` therefore needs the budget itself. Once it has the budget, the check for a full workbook belongs there too, and its existing `failed` lambda already builds the empty result that the loop builds by hand today.

The order of the checks in `readSheet` matters. `full()` is tested before any call to FreeXL, so a sheet after the limit still gets `TooLarge` with `SheetTooLargeDetail()`, even when it is empty, exactly as the loop does now. `late()` is tested at the start of every row. A row has at most `SheetMaxCols` cells, so the check reacts soon enough, and reading a monotonic clock once per row costs little compared with fetching the cells of that row. A sheet without rows never reaches that check and is still answered as an empty sheet, which is correct and takes no time worth saving.

For a sheet stopped by the clock I use `SheetError::LoadFailed` and not `TooLarge`. The sheet may be small and merely come last, so calling it too large would be misleading. A new enumerator is out of the question, since the encoded answer is shared with the main program. The detail text carries the real reason and the number of seconds.

A refused sheet has `cols` of 0 and no rows, because `failed` resets `r.data`. `take()` therefore adds nothing for it, which matches the present arithmetic: its memory has been given back, so it should not count against later sheets. The time it consumed does count, since the clock simply keeps running. The walk over all cells in `take()` works on a const reference, so it does not detach the Qt containers.

The ten seconds kept back are a judgement. They must cover encoding and writing the answer, which can be hundreds of megabytes, and a small margin for process start. The price is that a workbook whose opening takes 52 seconds and whose sheets take 2 more is answered in full today, yet has its non-empty sheets refused afterwards. I accept that, because such a file is already close to losing everything on a slightly slower machine. Deriving the limit from `SheetHelperTimeoutMs` keeps the two in step, and a `static_assert` catches a timeout that is lowered too far. A caller that passes its own shorter `timeoutMs` to `RunSheetHelper` is not helped by this, because the helper is not told that value.

The clock also cannot interrupt a call inside FreeXL. If the library hangs in `freexl_open` or in a single cell, the outside limit still has to end the process, as it does now. The budget only handles reading that makes progress but takes too long.

A test should run the helper on a workbook with a few very long texts spread over several sheets. It should check that the early sheets arrive with their data, that the later ones are `TooLarge` under their own names, and that `names` and `sheets` have the same length. A workbook of ordinary size should give the same answer as before. The time limit is hard to test without a fifty-second file, so I would check that part by temporarily raising `AnswerTimeMs` locally.

@@ -5,8 +5,13 @@
 // DecodeSheetWorkbook reads. Exit code 0 when an answer was written, also one that refuses
 // the file; anything else (a crash inside the library, a limit reached) is a refused file
 // for the program that started it.
+//
+// To stay clear of those limits, the sheets of a workbook share a budget of cells,
+// characters and time. Sheets beyond it are refused one by one, and the sheets already read
+// are still answered.
 #include "ui/SheetReader.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <freexl.h>
@@ -15,7 +20,44 @@
 
 namespace {
 
-SheetResult readSheet(const void* h, unsigned short index, const QString& name) {
+// The part of SheetHelperTimeoutMs kept back for encoding and writing the answer. The
+// program that waits for the answer drops a late one whole, so reading stops before that.
+constexpr qint64 AnswerTimeMs = 10000;
+constexpr qint64 ReadTimeMs = SheetHelperTimeoutMs - AnswerTimeMs;
+static_assert(ReadTimeMs > 0, "no time left to read a workbook");
+
+// What the sheets of one workbook may use together. The whole workbook travels at once:
+// past the cells or the characters of one largest sheet the remaining sheets are refused
+// one by one instead of read. Past ReadTimeMs the sheet being read is given up as well.
+class WorkbookBudget {
+public:
+    WorkbookBudget() { m_clock.start(); }
+
+    // Counts a sheet that goes into the answer; a refused one is empty and adds nothing.
+    void take(const SheetData& s) {
+        m_cells += qint64(s.cols) * s.rows.size();
+        for (const QStringList& row : s.rows)
+            for (const QString& text : row) m_chars += text.size();
+    }
+
+    // True when the sheets read so far leave no room for another one.
+    bool full() const { return m_cells > SheetMaxCells || m_chars > SheetMaxChars; }
+
+    // True when reading has to stop so that the answer still arrives in time.
+    bool late() const { return m_clock.hasExpired(ReadTimeMs); }
+
+    static QString lateDetail() {
+        return QStringLiteral("읽기 제한 시간을 넘었습니다 (%1초)").arg(ReadTimeMs / 1000);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_cells = 0;
+    qint64 m_chars = 0;
+};
+
+SheetResult readSheet(const void* h, unsigned short index, const QString& name,
+                      const WorkbookBudget& budget) {
     SheetResult r;
     r.data.name = name;
     auto failed = [&](SheetError e, const QString& detail) {
@@ -24,6 +66,8 @@
         r.data = SheetData{name, 0, {}};
         return r;
     };
+    // Refused for the sheets before it, so nothing of this one is looked at.
+    if (budget.full()) return failed(SheetError::TooLarge, SheetTooLargeDetail());
     unsigned int rows = 0;
     unsigned short cols = 0;
     if (freexl_select_active_worksheet(h, index) != FREEXL_OK ||
@@ -34,6 +78,9 @@
     SheetBuilder b(r.data);
     r.data.rows.reserve(int(rows));
     for (unsigned int row = 0; row < rows; ++row) {
+        // Not TooLarge: the sheet may be small and only come late in a slow workbook.
+        if (budget.late())
+            return failed(SheetError::LoadFailed, WorkbookBudget::lateDetail());
         for (unsigned short c = 0; c < cols; ++c) {
             FreeXL_CellValue v;
             if (freexl_get_cell_value(h, row, c, &v) != FREEXL_OK)
@@ -76,6 +123,7 @@
         wb.sheets.clear();
         return wb;
     };
+    WorkbookBudget budget; // its clock covers freexl_open too
     const void* h = nullptr;
     const int rc = freexl_open(file.constData(), &h);
     if (rc != FREEXL_OK) {
@@ -90,7 +138,6 @@
     else if (freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK || count == 0)
         refused(QStringLiteral("시트가 없습니다"));
     else {
-        qint64 cells = 0;
         for (unsigned int i = 0; i < count && i < 0xFFFF; ++i) {
             const char* name = nullptr;
             if (freexl_get_worksheet_name(h, static_cast<unsigned short>(i), &name) != FREEXL_OK ||
@@ -99,15 +146,9 @@
                 break;
             }
             wb.names << QString::fromUtf8(name);
-            // The whole workbook travels at once: past the cells of one largest sheet the
-            // remaining sheets are refused one by one instead of read.
-            if (cells > SheetMaxCells) {
-                wb.sheets << SheetResult{
-                    SheetError::TooLarge, SheetTooLargeDetail(), {wb.names.last(), 0, {}}};
-                continue;
-            }
-            wb.sheets << readSheet(h, static_cast<unsigned short>(i), wb.names.last());
-            cells += qint64(wb.sheets.last().data.cols) * wb.sheets.last().data.rows.size();
+            // Past the budget readSheet refuses the sheet; its name is answered all the same.
+            wb.sheets << readSheet(h, static_cast<unsigned short>(i), wb.names.last(), budget);
+            budget.take(wb.sheets.last().data);
         }
     }
     freexl_close(h);
